When several files of one name go to the trash, the tests check each file's text but only that its record exists. A record pointing at another file's folder would pass, and the user would then restore a preset to the wrong place. Add coverage that files with the same name from different folders each keep their own original path in their record.

The existing check on files that share a name compares the text of each trashed file with the number of its round. For the matching record it stops at existsAsFile(). A record is only useful for what it says, though: moveFileToTrash promises that the `.trashinfo` record holds the original path, and that path is what lets the user restore the file. For colliding names, the check I am extending says nothing about whether the record beside A.2.xml describes the file stored as A.2.xml.

Take three files named A.xml in Presets/User, Presets/Shared and Presets/Imported, trashed in that order. Suppose a mistake wrote the first file's path into every record. The present check would still pass, because info/A.2.xml.trashinfo would exist. With the new test, the lookup for A.2.xml would give the path ending in Presets/User/A.xml where the one ending in Presets/Shared/A.xml is expected, so the test fails. With correct records, the three lookups give the User, Shared and Imported paths in turn.

I prefer a separate test to another assertion inside the existing loop. The new case depends on the sources lying in different folders, since equal source paths could not show a mix-up between records. Creating all three files before the first move also makes it plain that they are distinct files at the same moment. The numbering follows the names the existing check already uses, A.2.xml and then A.3.xml, so the new test settles no new naming rule. Giving each file its own text as well means that the stored content and the recorded path are both tied to the same source.

Reading the path out of a record takes a few steps, so I put it in a small fixture helper, recordedPathOf, next to make. It looks for the line that starts with "Path=" and returns the rest of that line. If the record or the line is missing it returns an empty string, which cannot equal a real full path, so a lost record shows up as a failed comparison. The helper returns the text as it is stored, without decoding percent escapes. The folder and file names I choose contain nothing that needs encoding, but the system's temporary path has to be equally plain, and the comment on the helper says so.

The assertions run after all three moves and not after each one. That way a later move that overwrites an earlier record is caught too: if the third move replaced the record of A.xml, the first path comparison would fail. The moves themselves use ASSERT_TRUE with the source path as the message, because the later comparisons mean little once a move has been refused, and the message tells which source it was.

@@ -42,6 +42,20 @@
         // returning a juce::File can't do.
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // The original path in the record of the file trashed under this name, or an empty string when
+    // the record or its path is missing. It comes back as stored, percent-encoded, so it equals a
+    // file's full path only when nothing in that path needs encoding.
+    static juce::String recordedPathOf (const juce::String& name)
+    {
+        const auto record = getTrashFolder().getChildFile ("info").getChildFile (name + ".trashinfo");
+
+        for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+            if (line.startsWith ("Path="))
+                return line.fromFirstOccurrenceOf ("=", false, false);
+
+        return {};
     }
 
     static int modeOf (const juce::File& folder)
@@ -114,6 +128,27 @@
     }
 }
 
+TEST_F (Trash, FilesOfOneNameFromDifferentFoldersKeepTheirOwnPaths)
+{
+    const auto user = make ("Presets/User/A.xml", "user");
+    const auto shared = make ("Presets/Shared/A.xml", "shared");
+    const auto imported = make ("Presets/Imported/A.xml", "imported");
+
+    for (const auto& file : {user, shared, imported})
+        ASSERT_TRUE (moveFileToTrash (file)) << file.getFullPathName();
+
+    // Checked after the last move, so that a later one overwriting an earlier file or record
+    // shows as well.
+    const auto files = getTrashFolder().getChildFile ("files");
+    EXPECT_EQ (files.getChildFile ("A.xml").loadFileAsString(), "user");
+    EXPECT_EQ (files.getChildFile ("A.2.xml").loadFileAsString(), "shared");
+    EXPECT_EQ (files.getChildFile ("A.3.xml").loadFileAsString(), "imported");
+
+    EXPECT_EQ (recordedPathOf ("A.xml"), user.getFullPathName());
+    EXPECT_EQ (recordedPathOf ("A.2.xml"), shared.getFullPathName());
+    EXPECT_EQ (recordedPathOf ("A.3.xml"), imported.getFullPathName());
+}
+
 TEST_F (Trash, TheDataFolderComesFromTheEnvironmentWhenAbsolute)
 {
     const auto data = temp.folder.getChildFile ("data");
